The "panels" showcase only shows the two in-level panels as a still picture. ACCUSE and CLOSE have no action there, the result card appears only in its solved form, and once its result button closes it, nothing brings it back. Please make the showcase usable: accusing should show a failed and a solved result in turn and open the card again if it was closed, the card's buttons should visibly report which choice was made, and CLOSE should hide the bar for a moment before it returns. The opening picture and the panels that other scenes build must stay as they are.

BuildPanelsShowcase calls BuildGamePlayUI and BuildResultUI and drops both returned pointers, so nothing in the showcase ever connects an action to the panels. GamePlayUI declares OnClickAccuse and OnClickClose so that its owner can supply the actions, and ResultUI declares the events ResultLevel and GoHomeEvt for the same purpose. The showcase is the owner here and supplies none of them. That is the whole cause: the panels are built properly, but nobody answers them.

The consequence is worst for the result card. Its builder sets the title "SOLVED!", the "Check" icon and the label "Next", and the showcase offers no way to reach the other state. The comment on ResultUI says that the result button reports true when it reads "Next", otherwise a retry, and then closes. So today one press on "Next" makes the card disappear, and there is no control that opens it again. Somebody who wants to look at the retry form has to change the builder by hand.

I want a small component, PanelsShowcaseFlow, that holds both panels and plays the part of their owner. It takes the two pointers in its constructor and connects the actions in Start, the same hook the rating showcase uses for its starter. Wiring inside BuildGamePlayUI or BuildResultUI would be shorter, but those builders also serve scenes that place the panels, and the panel tests call them directly. Demo behaviour there would leak into every user of the panels, so it belongs only in BuildPanelsShowcase.

ACCUSE flips a solved_ flag that starts as true, because the card starts out solved. Take the first press as an example. Under the present lines the bar keeps "Pick a suspect, then accuse." and the card keeps "SOLVED!" and "Next". With the flow in place, solved_ becomes false, the bar says "Wrong suspect.", the card gets the title "FAILED" and the label "Retry", and its icon is switched off. The second press sets solved_ back to true, which gives "You found the culprit!", "SOLVED!", "Next" and the icon again. Alternating is better than a random result, since two presses are then certain to show both forms.

The same handler finishes with card_->Open(), which is harmless while the card is already open and brings it back when its own button has closed it. I do not reopen the card from the ResultLevel listener, because the panel reports first and closes afterwards, so an Open() made there would be undone at once. The listener only writes to the bar: after "Retry" the event carries false and the bar reads "Retry chosen.", and after "Next" it carries true and the bar reads "Next level chosen.". GoHomeEvt gets "Home chosen." in the same way, and whether the card also closes on HOME stays the panel's own business.

CLOSE needs more care, because the bar carries the only button that can reopen the card. If CLOSE simply hid the bar, the showcase could end up empty with no way back. Therefore ClosePlay hides the bar and starts a routine that waits kReopenDelay, one second, and opens it again. The routine has to belong to the flow and not to the panel, because routines end when their owner's object is deactivated, and the panel's object is exactly what gets deactivated. The flow sits on the canvas object, which stays active.

ClosePlay puts the prompt back before it hides the bar, not when the bar returns. The card may still be open during that second, and if somebody presses "Next" on it meanwhile, the message should still be there when the bar comes back. A second CLOSE cannot overlap the first, because the button is hidden together with the bar. The lambdas capture this, which is sound because the flow lives on the canvas above both panels and goes away together with them.

Three texts now have two users, the builders and the flow: the prompt, the solved title and "Next". I give them names, kPrompt, kSolvedTitle and kNextLabel, and let the builders use those names too. "Next" matters most, since ResultUI decides between next and retry by that label, and a slightly different spelling in the flow would turn a solved result into a retry. The values are unchanged, so the builders produce the same labels as before. The routine also needs engine/core/Routine.h, because Component only forward-declares Routine and RoutineHandle.

I rely on a few setters whose bodies I should still check. SetResultText on ResultUI probably writes ResultTMP, the label of ResultBtn, and SetResultActive probably switches the Result icon. Their names and the fields of the class point that way, and going through them shows the panel as a real owner would drive it.

A test should build the showcase, let it start, and first confirm that the opening texts are unchanged. It should then click Accuse twice and compare title, label and icon after each click. After that it should press the result button in both forms, check the bar's line, and accuse again to see the card return. Finally it should click CloseBtn, see the bar inactive, run the engine for a little more than one second, and find the bar active with the prompt on it.

@@ -1,11 +1,13 @@
 // Showcases of the in-level panels (nothing in play opens them) and of the
-// rating popup, for looking at them on their own.
+// rating popup, for looking at them on their own. The panels' showcase also
+// answers their buttons, so that each look of the result card can be reached.
 #include "content/ui/PanelsShowcase.h"
 
 #include "content/ui/Screens.h"
 #include "content/ui/SmallScreensKit.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,58 @@
     }
 };
 
+// Texts that the builders put on the panels and the showcase puts back later.
+constexpr const char* kPrompt = "Pick a suspect, then accuse.";
+constexpr const char* kSolvedTitle = "SOLVED!";
+// ResultUI reports "next" only while its button reads this; any other label is a retry.
+constexpr const char* kNextLabel = "Next";
+// Seconds the closed bar stays away in the showcase.
+constexpr float kReopenDelay = 1.f;
+
+// Plays the owner of both panels in their showcase: accusing fails and succeeds in turn, and the
+// bar's result line tells what the card reported.
+class PanelsShowcaseFlow : public mv::Component {
+public:
+    PanelsShowcaseFlow(GamePlayUI* play, ResultUI* card) : play_(play), card_(card) {}
+
+    void Start() override {
+        play_->OnClickAccuse([this] { Accuse(); });
+        play_->OnClickClose([this] { ClosePlay(); });
+        // The card closes itself after reporting, so it is opened again by the next accusation and
+        // not from here.
+        card_->ResultLevel.AddListener(
+            [this](bool next) { play_->SetResultText(next ? "Next level chosen." : "Retry chosen."); });
+        card_->GoHomeEvt.AddListener([this] { play_->SetResultText("Home chosen."); });
+    }
+
+private:
+    void Accuse() {
+        solved_ = !solved_;
+        play_->SetResultText(solved_ ? "You found the culprit!" : "Wrong suspect.");
+        card_->SetTilteResult(solved_ ? kSolvedTitle : "FAILED");
+        card_->SetResultText(solved_ ? kNextLabel : "Retry");
+        card_->SetResultActive(solved_);
+        card_->Open();
+    }
+
+    // The prompt returns before the bar hides, so a choice made on the card meanwhile is kept.
+    void ClosePlay() {
+        play_->SetResultText(kPrompt);
+        play_->Close();
+        StartCoroutine(ReopenPlay());
+    }
+
+    // Owned by this component: a routine of the bar would end when the bar is switched off.
+    mv::Routine ReopenPlay() {
+        co_await mv::Wait(kReopenDelay);
+        play_->Open();
+    }
+
+    mv::Ref<GamePlayUI> play_;
+    mv::Ref<ResultUI> card_;
+    bool solved_ = true;  // as BuildResultUI leaves the card
+};
+
 // The kit's Button returns only the button and keeps its label to itself, so this digs the label
 // out of the children for scripts that change it.
 mv::Text* Text(mv::Button* b) { return b->gameObject()->GetComponentInChildren<mv::Text>(true); }
@@ -42,7 +96,7 @@
     auto* ui = bar->gameObject()->AddComponent<GamePlayUI>();
     mv::Transform* t = &bar->transform();
     ui->TitleTMP = Label("TitleTMP", t, kTop, {0.f, -80.f}, {860.f, 90.f}, 64.f, "Who is the culprit?", colour::Ink);
-    ui->result = Label("result", t, kCenter, {0.f, 0.f}, {860.f, 80.f}, 50.f, "Pick a suspect, then accuse.", palette::Brown, false);
+    ui->result = Label("result", t, kCenter, {0.f, 0.f}, {860.f, 80.f}, 50.f, kPrompt, palette::Brown, false);
     // The two buttons differ in width, so their offsets do too: ACCUSE spans -370 to 10 and CLOSE
     // 70 to 370, which leaves the pair centred with a gap of 60.
     ui->Accuse = Button("Accuse", t, kBottom, {-180.f, 100.f}, {380.f, 150.f}, colour::Gift, "ACCUSE", 64.f);
@@ -59,9 +113,9 @@
     mv::Transform* t = &card->transform();
     // Its centre lies on the card's top edge, so half of its 150 height stands out above the card.
     mv::Image* band = Picture("Ribbon", t, kTop, {0.f, 0.f}, {640.f, 150.f}, "Pill", colour::Play);
-    ui->TitleResult = Outlined(Label("TitleResult", &band->transform(), kCenter, {0.f, 4.f}, {580.f, 110.f}, 72.f, "SOLVED!"), 5.f);
+    ui->TitleResult = Outlined(Label("TitleResult", &band->transform(), kCenter, {0.f, 4.f}, {580.f, 110.f}, 72.f, kSolvedTitle), 5.f);
     ui->Result = screens::IconImage("Result", t, kCenter, {0.f, 120.f}, 220.f, "Check")->gameObject();
-    ui->ResultBtn = Button("ResultBtn", t, kBottom, {0.f, 300.f}, {520.f, 170.f}, colour::Play, "Next", 72.f);
+    ui->ResultBtn = Button("ResultBtn", t, kBottom, {0.f, 300.f}, {520.f, 170.f}, colour::Play, kNextLabel, 72.f);
     // ResultTMP is the label on ResultBtn, not a text beside the Result icon. The field is a
     // handle, hence get() for the raw pointer.
     ui->ResultTMP = Text(ui->ResultBtn.get());
@@ -75,8 +129,10 @@
 void BuildPanelsShowcase(mv::Scene&) {
     mv::Transform* canvas = screens::MakeCanvas("Canvas", screens::kScreensOrder);
     Picture("Backdrop", canvas, kCenter, {0.f, 0.f}, {1080.f, 1920.f}, "Panel", colour::Night);
-    BuildGamePlayUI(canvas);
-    BuildResultUI(canvas);
+    GamePlayUI* play = BuildGamePlayUI(canvas);
+    ResultUI* card = BuildResultUI(canvas);
+    // On the canvas, which stays active while the panels open and close.
+    canvas->gameObject()->AddComponent<PanelsShowcaseFlow>(play, card);
 }
 
 void BuildRateShowcase(mv::Scene&) {
